The results table credits the enemy side with any match that the survivors did not win, so a match that ends without a winner is counted as an enemy win. This skews the comparison the table exists for, and nothing hints that such a match took place.

Count matches without a winner in a separate "no winner" row, by reason and with a total. End the output with a line naming their seeds so they can be run again, kept short for large batches. When every match has a winner, the output must stay as it is. The averages should still cover the whole batch.

The counting loop picks the side with `m.winner == 0 ? 0 : 1`, so it only asks whether the survivors won. In `MatchSummary`, however, `winner` starts at -1, and only 0 and 1 stand for a side. A summary that still holds -1 therefore falls into index 1 and is printed under "enemy side". The grid has two rows, so there is nowhere else for that match to go.

Take three matches with seeds 1, 2 and 3. The survivors win the first on "clock", the enemy wins the second by "captures", and the third keeps winner -1 and an empty reason. Today the "enemy side" row shows 1 under captures, 1 under other and a total of 2. The enemy looks twice as successful as the survivors, although each side won once. With the new rows, "enemy side" shows 1 under captures and a total of 1, and "no winner" shows 1 under other and a total of 1. The output then ends with "no winner in seed 3".

I could simply skip such matches in the grid, but then the totals would no longer add up to the number of matches in the heading, and the reader would have to guess why. Putting them under "other" does not help either, because that column is about the reason and the match would still sit in one side's row. A third row keeps both dimensions honest: an undecided match that does carry a known reason such as "clock" still lands in that reason's column. I treat any value other than 0 and 1 as having no winner, because no other value names a side.

The row alone says how many matches are affected, but not which ones. The seed is what someone needs to run such a match again, so I collect the seeds while counting and print them in a final line, in the order in which the matches are passed. A large batch could hold many of them, so the line names at most ten and then gives the number left over. With twelve undecided matches on seeds 1 to 12, it lists 1 to 10 and ends with "and 2 more". With exactly ten there is no remainder, and with a single one the wording is "seed" rather than "seeds".

The extra row and the extra line both depend on the list of collected seeds being non-empty. If every match has winner 0 or 1, the loop prints the same two labels with the same widths and counts as now, and the text after the averages is unchanged. That matters because `SimCommand.cpp` prints this string straight to the console when JSON output is off, and existing checks on ordinary batches should not notice anything.

I leave the sums and the averages alone. They are accumulated for each summary regardless of the winner and divided by `n`, and the line says "per match", which remains true when undecided matches are included. Taking some matches out of the mean length would change numbers that are a separate question from who won.

The array called `wins` no longer holds only wins once it has a third row, so I rename it to `counts`. I also move the row labels next to `kReasons`, so that the array size and the print loop both follow from one list. The comment on the counts names only two sides and has to change, and the description at the top of the file should mention the new row and the closing line. The function's signature stays as it is, and its result is still made of lines that each end in a newline.

A test should pin down the mixed batch above: the enemy total is 1, the "no winner" row is present, and the last line names seed 3. A second test should use more than ten undecided matches to check the shortened list, and one with exactly ten should show no remainder. A third should assert that a batch with only winners 0 and 1 does not contain "no winner" at all.

@@ -1,8 +1,9 @@
 /*
  * Condenses a batch of matches into a grid of wins by side and reason, followed by a line of
- * averages. One pass over the summaries fills counts and sums, and a sorted copy of the lengths
- * gives the median. The heading takes its seeds from the first and last element, so the caller
- * passes the matches in seed order.
+ * averages. Matches without a winner get a row of their own and a last line with their seeds, so
+ * that they can be run again. One pass over the summaries fills counts and sums, and a sorted copy
+ * of the lengths gives the median. The heading takes its seeds from the first and last element, so
+ * the caller passes the matches in seed order.
  */
 #include "app/sim/ResultsTable.h"
 
@@ -16,20 +17,46 @@
 namespace {
 // The position here is both the printed column and the index into the win counts.
 constexpr std::array<const char*, 4> kReasons = {"clock", "captures", "escape", "departure"};
+// The rows of the grid in printed order; the position is the first index into the counts.
+constexpr std::array<const char*, 3> kRows = {"survivors", "enemy side", "no winner"};
+constexpr std::size_t kNoWinner = 2;
+// The last line names at most this many seeds, so that a large batch does not flood the screen.
+constexpr std::size_t kMaxSeeds = 10;
+
+// Only 0 and 1 name a side; any other value, such as the initial -1, means that nobody won.
+std::size_t RowOf(const MatchSummary& match) {
+    if (match.winner == 0) return 0;
+    if (match.winner == 1) return 1;
+    return kNoWinner;
+}
+
+// The line that names the matches without a winner; expects at least one seed.
+std::string NoWinnerLine(const std::vector<std::uint64_t>& seeds) {
+    const std::size_t shown = std::min(seeds.size(), kMaxSeeds);
+    std::ostringstream out;
+    out << "no winner in " << (seeds.size() == 1 ? "seed " : "seeds ");
+    for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << seeds[i];
+    if (seeds.size() > shown) out << " and " << seeds.size() - shown << " more";
+    out << '\n';
+    return out.str();
+}
 }
 
 std::string ResultsTable(const std::vector<MatchSummary>& matches) {
     // Returns before front(), back() and the divisions by the number of matches, which need at
     // least one.
     if (matches.empty()) return {};
-    // Counts per side (0 survivors, 1 enemy) and reason; a reason outside the list goes last.
-    int wins[2][kReasons.size() + 1] = {};
+    // Counts per row of kRows and reason; a reason outside the list goes last.
+    int counts[kRows.size()][kReasons.size() + 1] = {};
+    std::vector<std::uint64_t> noWinnerSeeds;
     double seconds = 0, captures = 0, releases = 0, keys = 0, items = 0;
     for (const MatchSummary& m : matches) {
         // With no hit the search ends at kReasons.size(), the index of the "other" column.
         std::size_t reason = 0;
         while (reason < kReasons.size() && m.reason != kReasons[reason]) ++reason;
-        ++wins[m.winner == 0 ? 0 : 1][reason];
+        const std::size_t row = RowOf(m);
+        ++counts[row][reason];
+        if (row == kNoWinner) noWinnerSeeds.push_back(m.seed);
         seconds += m.matchSeconds;
         captures += m.captures;
         releases += m.releases;
@@ -50,11 +77,12 @@
     out << std::left << std::setw(16) << "wins" << std::right;
     for (const char* reason : kReasons) out << std::setw(10) << reason;
     out << std::setw(10) << "other" << std::setw(8) << "total" << '\n';
-    const char* sides[2] = {"survivors", "enemy side"};
-    for (int side = 0; side < 2; ++side) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        // The third row appears only when it has something to count.
+        if (row == kNoWinner && noWinnerSeeds.empty()) continue;
         int total = 0;
-        out << std::left << std::setw(16) << sides[side] << std::right;
-        for (int count : wins[side]) {
+        out << std::left << std::setw(16) << kRows[row] << std::right;
+        for (int count : counts[row]) {
             out << std::setw(10) << count;
             total += count;
         }
@@ -64,6 +92,7 @@
         << " s; per match "
         << std::setprecision(2) << captures / n << " captures, " << releases / n << " releases, " << keys / n
         << " keys, " << items / n << " items\n";
+    if (!noWinnerSeeds.empty()) out << NoWinnerLine(noWinnerSeeds);
     return out.str();
 }
 
